A texture view on the Direct3D 12 back end has to spell out its format, dimension and level count, even when it should simply match its texture. Fields left at their defaults are passed on as unknown or zero, which does not describe a usable view. Likewise, a depth target bound for sampling without a view is described in its depth format, which shaders cannot sample.

Let an omitted format, dimension or level count follow the texture, with all its mip levels, and let depth targets be sampled without a view. Values that callers do state must keep their meaning.

`createTextureView` hands the caller's `RenderTextureViewDesc` straight to `D3D12TextureView`, whose constructor copies the fields one by one. The record's own defaults are `RenderFormat::UNKNOWN`, `RenderTextureViewDimension::UNKNOWN` and a `mipLevels` of 0. A caller who writes a default description and changes only the component mapping therefore gets a view object that reports itself valid but carries no dimension and no levels.

Direct3D does not accept those values as "same as the resource". A shader resource view needs a real view dimension, and its level count must be at least 1 or the special value -1, which means every level from the most detailed one down. `CreateShaderResourceView` returns nothing, so the mistake does not show up at the call. An unknown format is milder, because Direct3D then takes the resource's own format. That works for colour textures but not for a depth format, which cannot be sampled as it is.

The second gap is in `setTexture`. When `textureView` is null, the sampled path passes a null description, so Direct3D derives the view from the resource, including its format. For a colour texture this is a convenient way to say "just the texture". For a depth target it asks for a shader resource view in a depth format, so that shorthand fails for the one kind of texture that needs a translated format. The back end already has that translation in `toDXGIViewFormat`, but it is only applied when a view object exists.

Both gaps come from the same missing rule: whatever a view leaves out should come from the texture. I put that rule in one helper, `completeViewDesc`, which takes the texture and a description and returns the description with its gaps filled. An unknown format becomes the texture's format, an unknown dimension becomes the matching view dimension, and a level count of 0 becomes `UINT(-1)`. A second small helper translates between the two dimension enumerations. They happen to share their numbers today, but a switch does not depend on that.

I call the helper in `createTextureView` rather than in the constructor's initialiser list. The constructor sets its members directly from the description, so completing it there would mean calling the helper several times or testing each field inline. It would also make the constructor read the texture, although `isValid()` suggests that a view with a null texture is a state the class allows for. With completion done first, the constructor stays a plain copy, and `toDXGIViewFormat` still translates whichever format arrives.

For the level count I prefer `UINT(-1)` to the texture's `desc.mipLevels`. A texture description may itself hold 0, which Direct3D reads as a full chain, and copying that 0 would bring back the problem. The special value lets Direct3D count the levels of the real resource. Read-write views use `mipSlice` instead, and its default of 0 already names the top level, so it needs no completion.

In `setTexture` I build a local view from an empty description and point `view` at it when no view was given, the range is `TEXTURE` and the texture has `DEPTH_TARGET`. From there the existing path for explicit views should fill the descriptor, including its handling of multisampled textures, so I do not need a second copy of that code. The local view gets a null texture pointer, because the constructor wants a mutable texture while `setTexture` holds a const one, and only the copied fields are needed. The local lives until the function returns, which is long enough, since Direct3D copies the description during the call.

Take a 2D `R8G8B8A8_UNORM` texture with five levels and a default view description. Today the view stores dimension `UNKNOWN` and `mipLevels` 0. Afterwards it stores `TEXTURE_2D`, the texture's format and 0xFFFFFFFF, so a shader sees all five levels. Now take a 2D `D32_FLOAT` depth target bound with a null view. Today Direct3D is asked for a view in `D32_FLOAT`; afterwards the format comes from `toDXGIViewFormat`, which for this input is probably the single-channel 32-bit float format.

Array textures need some care. The view dimensions have no array variants, so an omitted dimension on a 2D array becomes `TEXTURE_2D`, which shows the first layer only. Colour textures bound without a view keep the null description, and so still get the array view that Direct3D derives. I therefore limit the new fallback to depth targets instead of routing every null view through it. If a texture's own dimension is unknown, the view's dimension stays unknown as well.

A test should create views from a default description over 1D, 2D and 3D textures and check `dimension`, `format` and `mipLevels`. It should also check that a view stating one level, or a format different from its texture's, keeps exactly those values. For `setTexture`, it is worth binding a depth target without a view, both single-sampled and multisampled, and checking that the debug layer has no complaint. A colour texture bound the same way should still reach Direct3D with a null description.

@@ -42,6 +42,29 @@
 void setResourceName(ID3D12Resource *resource, const std::string &name) {
     const std::u16string wide = utf8ToUtf16(name);
     if (resource != nullptr) resource->SetName(reinterpret_cast<const WCHAR *>(wide.c_str()));
+}
+
+// The view dimension that matches a texture's own. View dimensions have no array variants, so a
+// view of an array texture shows its first layer.
+RenderTextureViewDimension toViewDimension(RenderTextureDimension dimension) {
+    switch (dimension) {
+    case RenderTextureDimension::TEXTURE_1D: return RenderTextureViewDimension::TEXTURE_1D;
+    case RenderTextureDimension::TEXTURE_2D: return RenderTextureViewDimension::TEXTURE_2D;
+    case RenderTextureDimension::TEXTURE_3D: return RenderTextureViewDimension::TEXTURE_3D;
+    default: return RenderTextureViewDimension::UNKNOWN;
+    }
+}
+
+// Fills in what a view description leaves at its default, so that a view only has to state where
+// it differs from its texture. Values the caller did set are kept as they are.
+RenderTextureViewDesc completeViewDesc(const D3D12Texture &texture, RenderTextureViewDesc viewDesc) {
+    if (viewDesc.format == RenderFormat::UNKNOWN) viewDesc.format = texture.desc.format;
+    if (viewDesc.dimension == RenderTextureViewDimension::UNKNOWN)
+        viewDesc.dimension = toViewDimension(texture.desc.dimension);
+    // Direct3D reads -1 as every level from the most detailed one down. The texture's own count is
+    // not copied, because it may be 0 too, which asks for a full chain at creation.
+    if (viewDesc.mipLevels == 0) viewDesc.mipLevels = UINT(-1);
+    return viewDesc;
 }
 
 } // namespace
@@ -273,14 +296,16 @@
 }
 
 std::unique_ptr<RenderTextureView> D3D12Texture::createTextureView(const RenderTextureViewDesc &viewDesc) {
-    return std::make_unique<D3D12TextureView>(this, viewDesc);
+    // Format, dimension and level count follow the texture where the caller left them out.
+    return std::make_unique<D3D12TextureView>(this, completeViewDesc(*this, viewDesc));
 }
 
 void D3D12Texture::setName(const std::string &name) { setResourceName(resource, name); }
 
 // Copies what a descriptor will need and creates nothing in Direct3D. The format goes through
 // toDXGIViewFormat, not the toDXGIFormat used to create the texture, so the two can differ.
-// D3D12DescriptorSet::setTexture turns these fields into a real view.
+// D3D12DescriptorSet::setTexture turns these fields into a real view. Nothing is filled in here:
+// a description with omitted fields has to pass through completeViewDesc first.
 D3D12TextureView::D3D12TextureView(D3D12Texture *texture, const RenderTextureViewDesc &desc)
     : format(DXGI_FORMAT(toDXGIViewFormat(desc.format))), texture(texture), dimension(desc.dimension),
       mipLevels(desc.mipLevels), mipSlice(desc.mipSlice),
@@ -512,6 +537,13 @@
     // Ranges of other types are refused before slotOf is asked, so a texture sent to, say, a
     // buffer range is ignored without a message.
     if (type != RenderDescriptorRangeType::TEXTURE && type != RenderDescriptorRangeType::READ_WRITE_TEXTURE) return;
+    // Shaders cannot sample a depth format, so a depth target bound without a view gets one that
+    // follows the texture but reads it through the matching colour format. Only the copied fields
+    // of this local view are used below, so it needs no texture pointer.
+    const D3D12TextureView depthView(nullptr, completeViewDesc(*d3dTexture, {}));
+    if (view == nullptr && type == RenderDescriptorRangeType::TEXTURE &&
+        any(d3dTexture->desc.flags & RenderTextureFlags::DEPTH_TARGET))
+        view = &depthView;
     bool sampler = false;
     const uint32_t slot = slotOf(descriptorIndex, &sampler);
     if (slot == D3D12NoSlot || sampler) return;
@@ -519,7 +551,8 @@
     if (type == RenderDescriptorRangeType::TEXTURE) {
         if (view == nullptr) {
             // With a null description Direct3D derives the view from the resource: its own format
-            // and dimension, with all mip levels.
+            // and dimension, with all mip levels and array layers. Depth targets do not come here,
+            // since their own format cannot be sampled.
             device->d3d->CreateShaderResourceView(d3dTexture->resource, nullptr, handle);
         } else {
             D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
